The tests for long names cover a label of a fixed width, but not a label limited to a number of average characters, which is how the program keeps a long currency name from widening its window. Please cover that limit: a long name is cut at its end although the label has room for it, a smaller limit shows less of it, and a name within the limit shows whole.

The comment at the top of the file lists what is tested: lists, a label of a fixed width, a long tool tip and a window larger than the screen. qtelide.h also declares ElideAtEnd(QLabel *, int chars), which keeps the text within a number of average characters whatever room the layout gives the label. Its purpose is a label showing a name of up to 255 characters, which must not widen its window. The comment does not mention this limit, so if it stopped working, the cases listed there would probably still pass.

A fixed width and a character limit fail in different ways. With a fixed width, the missing room causes the cut. With a character limit, the cut must happen although there is room, so the new test has to provide that room. It resizes each label to the measured width of its text plus 100 pixels before calling ShownText. I use a name of 40 letters rather than 255, because a label with room for 255 letters could be wider than a small test screen, and then the screen might cause the cut instead of the limit.

The same name goes through three limits. With 20 and with 10, the shown text must end in the ellipsis, and the part before it must be the start of the name. The text shown for 10 must also be shorter than the text shown for 20, which proves that the number itself matters. With 120, the 40-letter name must come back whole. This last check is the control: the room is computed in the same way as for the other two limits, so a cut at 20 or 10 cannot be blamed on a label that is too narrow. A short name, "Касса", must also show whole with a limit of 20, because its five letters are well within it.

I considered comparing the width of the shown text with averageCharWidth() multiplied by the limit. The declaration speaks of average characters, but it does not say how they are measured or whether margins count. An exact pixel bound would therefore tie the test to a detail that still has to be checked in the implementation. Comparing two limits pins down the behaviour that callers rely on, and it does not depend on the font. The limits are also far enough from 40 letters that ordinary differences in letter width should not change the outcome.

A small lambda builds a fresh label for each call, so no size or text carries over from one limit to the next. I check that the text ends in the ellipsis with ASSERT_TRUE, because chopped(1) on the next line needs at least one character. The new test stands before the tool tip test, and the top comment has to name the character limit as well, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Long names in windows of a fixed size: every list ends a name that does
 // not fit by "…" (its face and its open list), a label of a fixed width
-// does the same, a long tool tip wraps within the screen, and a window
-// larger than the screen is brought onto it.
+// or limited in characters does the same, a long tool tip wraps within the
+// screen, and a window larger than the screen is brought onto it.
 #include "qtelide.h"
 #include "qttextfit.h"
 #include "tooltips.h"
@@ -110,6 +110,32 @@
     QToolTip::hideText();
 }
 
+// A label limited in characters (a currency's name) ends a long name by "…"
+// though it has room for all of it, the sooner the smaller the limit; a name
+// within the limit shows whole.
+TEST(LongNames, LabelLimitedInCharactersCutsANameItHasRoomFor)
+{
+    const auto shownWithin = [](const QString &text, int chars) {
+        QLabel label;
+        ElideAtEnd(&label, chars);
+        label.setText(text);
+        // More room than the text takes, so that only the limit can cut it.
+        label.resize(label.fontMetrics().horizontalAdvance(text) + 100, label.sizeHint().height());
+        label.show();
+        return ShownText(&label);
+    };
+    const QString name = LongName(40);
+    const QString wider = shownWithin(name, 20);
+    const QString narrower = shownWithin(name, 10);
+    for (const QString &shown : {wider, narrower}) {
+        ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(name.startsWith(shown.chopped(1)));
+    }
+    EXPECT_LT(narrower.size(), wider.size());
+    EXPECT_EQ(shownWithin(name, 120), name) << "the room is enough, only the limit cuts";
+    EXPECT_EQ(shownWithin(QStringLiteral("Касса"), 20), QStringLiteral("Касса"));
+}
+
 // A name of 255 letters without a space, as a tip: wrapped, every letter
 // kept, and the tip's window within the screen.
 TEST(LongNames, LongToolTipWrapsWithinTheScreen)
